PacedInstances runs up to sixteen instances, but at the end it checks only that the first one holds the program it was last sent. Another instance could lose its last change and the test would still pass. When a paced render call does wait, the failure gives one total, with no hint of which instance waited or when. Nor does the test confirm that the slow program was sent to each instance while paced, or during the periods rendered back to back. Please check all of this for every instance and make a failure say where the wait happened.

The test drives several instances from one audio thread and sends each of them program changes over MIDI. Its purpose is to show that sharing the thread never makes a paced render call wait. Most of what it records is either about the first instance or summed over all of them, and that is the weakness I want to fix.

The clearest case is the final check. In `renderPeriod`, `lastProgram` is assigned only when `i == 0`, and after the stream only `rigs[0]` is polled through `ProgramChangePending` and asked for `effGetProgram`. The comment says that every change was applied, but the code establishes this for a single instance.

A concrete stream shows what slips through. Take 64 periods, so `p` runs from 0 to 63. Instance 0 gets its last change at `p` = 61, where `phase` is 1 and `round` is 15, so it is the quick program. Instance 2 gets its last change at `p` = 63, where `p + i` is 65 and `round` is 16, so it is the slow program. If instance 2 lost that change and stayed on the quick program, the present lines would pass, because nobody asks it. With an expected program per instance, instance 2 is compared with `kPacedSlowProgram`, and the failure carries its number.

That example also shows that instance 2 is the more demanding one. Its slow change arrives in the very last period, so the worker may still be applying it when the audio thread is joined. Each instance therefore needs the polling loop before its comparison, not just the comparison. `ServeProgramMessage` is called inside the user-interface section, and host calls through the dispatcher run inside that section too. So `effGetProgram` cannot read the program halfway through a change.

I rely on one thing here: a change sent at the start of the last period is handed to the program-change ring while that period is rendered. The messages are sent with the default `delta` of 0, and the MIDI dispatch runs once per engine block, so this is very probably the case. If it were not, the new check would expose a change that the stream had sent and the instance had never seen, which is worth knowing.

I keep one deadline of five seconds for all instances instead of giving each its own. The workers run independently of each other, so while the loop polls instance 0 the others are finishing as well. A shared deadline also bounds the total delay of a broken run, however many instances the case has.

The second weakness is the wait count. `WaitsOf` sums `RenderWaits` over all rigs, and `pacedWaits` is the difference between the end and the start of the paced stream. If instance 5 waits twice while periods 25 to 30 are rendered back to back, the failure today gives the value 2 and the sentence that render calls waited. It does not say whether one instance or two waited, or whether it happened in the burst or in an ordinary period. Those are the first questions anyone would ask.

So I record waits per turn of the host, where a turn is one period or the periods rendered back to back with it. `CountWaits` reads each instance's counter after the turn, compares it with the value it last read, and keeps an entry only where the counter moved. For the same example, the entry reads as 2 calls of instance 5 in periods 25 to 30, followed by a remark if the turn ran over budget. The assertion on `pacedWaits` stays as strict as it is. Its value becomes the sum of the entries, and the entries join the message.

That sum equals the old difference. Every render call of the paced stream happens inside some turn, and each turn ends with a reading. The baseline is taken where `waitsBefore` is taken today, after any export and the one-second stop, so waits during the export still do not count. `overBudgetWaited` keeps its meaning too: it counts a turn that is over budget and in which at least one counter moved. I call `CountWaits` unconditionally and combine its answer with `over` afterwards, because a skipped reading would charge one turn's waits to the next.

The time measurement must not change either. `over` is computed right after the burst, before the counters are read, and I leave it there. The bookkeeping costs one atomic load per instance in each turn, about what the present sum costs, and the vector grows only when something has already gone wrong.

The third gap is that a result of zero waits means little if the stream did not contain the slow program where it matters. The schedule depends on `p`, on the instance number and on the burst length, and a later change to a case's figures could easily move the slow program out of the disturbed periods. The test would then pass while measuring nothing. I count the slow changes sent to each instance from the moment the stream is paced, and separately those sent in the back-to-back periods, and I require both to be above zero.

These requirements follow from the schedule. An instance is sent the slow program when `p + i` leaves 1 after division by 8, so once in every eight periods. Over a paced stretch of 64 periods that makes eight slow changes for each instance, whatever its number. With eight instances, any single period holds exactly one slow change, so a burst of three periods holds three. The burst requirement applies only to the late-period case and the two-periods-ahead case, because the others never render more than one period in a turn. Since its counter starts at zero, it also fails if the disturbance never comes about.

I considered keeping parallel vectors for the expected programs, the counters and the baselines next to `rigs`. Four containers indexed by the same `i` are easy to let drift apart, so a small struct that owns the `TestSynth` and holds its figures is cleaner. I also considered asserting inside the audio thread at the moment of a wait. That would put gtest's failure reporting inside the timed stream and disturb the very pacing under test, so I collect there and judge after `audio.join()`.

The join matters for the ThreadSanitizer run as well. The records are written only by the audio thread while it lives and read by the main thread only after the join, so they need no lock. I add no new timing case: the paces, disturbances and messages sent stay as they are, and only the observation of them becomes complete.

@@ -76,12 +76,49 @@
     PacedInstances() { mDataRequired = false; }
 };
 
-uint32_t WaitsOf(const std::vector<std::unique_ptr<TestSynth>>& rigs)
-{
-    uint32_t waits = 0;
-    for (const auto& rig : rigs)
-        waits += rig->Synth().RenderWaits();
-    return waits;
+// One instance of the stream, what it was sent and how far its waits are counted.
+struct StreamInstance
+{
+    std::unique_ptr<TestSynth> rig = std::make_unique<TestSynth>();
+    int lastProgram = -1;      // the program of its last change
+    int slowChanges = 0;       // changes to the slow program while the stream was paced
+    uint32_t countedWaits = 0; // its RenderWaits() as last read
+};
+
+// The render calls of one instance that waited for a change in one turn of the paced host: a
+// period, or the periods rendered back to back with it. Periods count from the first one
+// rendered, those of an export included.
+struct TurnWaits
+{
+    size_t instance;
+    int firstPeriod;
+    int lastPeriod;
+    uint32_t calls;
+    bool overBudget;
+};
+
+void PrintTo(const TurnWaits& w, std::ostream* os)
+{
+    *os << w.calls << " calls of instance " << w.instance << " in periods " << w.firstPeriod
+        << " to " << w.lastPeriod << (w.overBudget ? " (over budget)" : "");
+}
+
+// Adds to `found` the waits of every instance since they were last read, as those of the turn
+// given; whether there were any.
+bool CountWaits(std::vector<StreamInstance>& instances, int firstPeriod, int lastPeriod,
+                bool overBudget, std::vector<TurnWaits>& found)
+{
+    bool any = false;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const uint32_t waits = instances[i].rig->Synth().RenderWaits();
+        const uint32_t calls = waits - instances[i].countedWaits;
+        instances[i].countedWaits = waits;
+        if (calls == 0)
+            continue;
+        found.push_back({i, firstPeriod, lastPeriod, calls, overBudget});
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -89,12 +126,11 @@
 TEST_P(PacedInstances, NoRenderCallWaitsForASlowProgram)
 {
     const PacedCase& c = GetParam();
-    std::vector<std::unique_ptr<TestSynth>> rigs;
-    for (int i = 0; i < c.instances; ++i) {
-        rigs.push_back(std::make_unique<TestSynth>());
-        ASSERT_TRUE(rigs.back()->Build(&WindowThreadHost));
-        rigs.back()->Start(static_cast<float>(kPacedRate), c.period);
-        rigs.back()->Resume();
+    std::vector<StreamInstance> instances(static_cast<size_t>(c.instances));
+    for (const StreamInstance& instance : instances) {
+        ASSERT_TRUE(instance.rig->Build(&WindowThreadHost));
+        instance.rig->Start(static_cast<float>(kPacedRate), c.period);
+        instance.rig->Resume();
     }
 
     using Clock = std::chrono::steady_clock;
@@ -104,20 +140,25 @@
     const int disturbed = static_cast<int>(kDisturbedSeconds * kPacedRate / c.period);
     int overBudget = 0;
     int overBudgetWaited = 0; // periods over budget in which a render call waited
-    int lastProgram = -1;
-    uint32_t pacedWaits = 0; // waits while the stream was paced
+    int slowSent = 0;             // changes to the slow program, to all instances
+    int slowInBurst = 0;          // those of them in the periods rendered back to back
+    std::vector<TurnWaits> waits; // while the stream was paced
     // Each instance changes every fourth period, the instances in turn; the slow program every
     // other time.
     const auto renderPeriod = [&](int p) {
-        for (size_t i = 0; i < rigs.size(); ++i) {
-            TestSynth& rig = *rigs[i];
+        for (size_t i = 0; i < instances.size(); ++i) {
+            StreamInstance& instance = instances[i];
+            TestSynth& rig = *instance.rig;
             const int phase = (p + static_cast<int>(i)) % 4;
             const int round = (p + static_cast<int>(i)) / 4;
             if (phase == 1) {
                 const int program = round % 2 == 0 ? kPacedSlowProgram : kPacedQuickProgram;
                 rig.SendMidi({{0xC0, program, 0}, {0x90, 60, 100}, {0x90, 64, 100}});
-                if (i == 0)
-                    lastProgram = program;
+                instance.lastProgram = program;
+                if (program == kPacedSlowProgram) {
+                    ++instance.slowChanges;
+                    ++slowSent;
+                }
             }
             if (phase == 3)
                 rig.SendMidi({{0x80, 60, 0}, {0x80, 64, 0}});
@@ -136,12 +177,17 @@
             periods += p;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        const uint32_t waitsBefore = WaitsOf(rigs);
+        // The paced stream starts here: what an export waited or was sent does not count.
+        for (StreamInstance& instance : instances) {
+            instance.countedWaits = instance.rig->Synth().RenderWaits();
+            instance.slowChanges = 0;
+        }
         Clock::time_point next = Clock::now();
         for (; p < periods; ++p) {
             std::this_thread::sleep_until(next);
             const Clock::time_point begun = Clock::now();
-            const uint32_t waitsThen = WaitsOf(rigs);
+            const int first = p;
+            const int slowThen = slowSent;
             int burst = 1;
             if (p == disturbed && c.disturbance == EDisturbance::OnePeriodLate) {
                 // The period comes late; the ones due meanwhile follow at once.
@@ -155,7 +201,10 @@
             --p;
             const bool over = Clock::now() - begun > period * burst;
             overBudget += over ? 1 : 0;
-            overBudgetWaited += over && WaitsOf(rigs) != waitsThen ? 1 : 0;
+            const bool waited = CountWaits(instances, first, p, over, waits);
+            overBudgetWaited += over && waited ? 1 : 0;
+            if (burst > 1)
+                slowInBurst = slowSent - slowThen;
             // The interface asks for the next period one period after the last one was due; a
             // period that ends late is followed at once by the next, and the periods it missed
             // are dropped, not rendered in a burst: a loaded machine never makes this host run
@@ -163,20 +212,34 @@
             const int rendered = c.disturbance == EDisturbance::TwoPeriodsAhead ? 1 : burst;
             next = std::max(next + period * rendered, Clock::now());
         }
-        pacedWaits = WaitsOf(rigs) - waitsBefore;
     });
     audio.join();
 
-    EXPECT_EQ(pacedWaits, 0u) << "render calls of the paced stream waited for a change";
+    // No wait only says something of a stream that had the slow program where it matters.
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_GT(instances[i].slowChanges, 0) << "no slow program for instance " << i;
+    if (c.disturbance == EDisturbance::OnePeriodLate ||
+        c.disturbance == EDisturbance::TwoPeriodsAhead) {
+        EXPECT_GT(slowInBurst, 0) << "no slow program in the periods rendered back to back";
+    }
+    uint32_t pacedWaits = 0;
+    for (const TurnWaits& turn : waits)
+        pacedWaits += turn.calls;
+    EXPECT_EQ(pacedWaits, 0u) << "render calls of the paced stream waited for a change: "
+                              << ::testing::PrintToString(waits);
     // A period over budget only counts where a call waited: a slow machine may run over without
     // any wait, which is not the plug-in's doing.
     EXPECT_EQ(overBudgetWaited, 0) << "of " << overBudget << " periods over budget";
     std::printf("%d of %d periods over budget\n", overBudget, periods);
-    // Every change was applied: the last one stands once the workers are done.
+    // Every change was applied: the last one of each instance stands once the workers are done.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (rigs[0]->Synth().ProgramChangePending() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(rigs[0]->Dispatch(effGetProgram), lastProgram);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const StreamInstance& instance = instances[i];
+        while (instance.rig->Synth().ProgramChangePending() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(instance.rig->Dispatch(effGetProgram), instance.lastProgram)
+            << "instance " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PacedInstances, ::testing::ValuesIn(kPacedCases),
